The restart-question test calls handle_runtime_error with no argument, so nothing here checks the optional name of the missing data. A build that dropped the name, or printed a fixed text instead, would still pass, and the user would be told that data is missing but not which. Please cover the named case. Without a world loaded, the given name should reach stderr, the exit status should be 1 and the log should stay empty. With a world loaded, naming missing data should still lead to the usual question and one log entry about that world.

The test AnsweringNoEndsTheProgramAfterLogging covers the restart question through a local lambda called run. The lambda starts the headless backend, optionally adds one object so that the world counts as loaded, and calls handle_runtime_error() with no argument. The header declares that function with a defaulted std::string parameter, missing, and says that the parameter names the missing data on stderr when no world is loaded. The lambda has no way to pass such a name, so this part of the contract goes unchecked here.

The gap matters because of what the current expectation accepts. run(false) expects exit status 1 and the text "MISSING DATA", and that text says nothing about which data is absent. If the handler ignored its argument, both current expectations would still hold. The name is the useful part for somebody with an incomplete data folder, so it deserves a check of its own.

The simplest approach would be to give the lambda a second parameter and add more expectations to the same test. I prefer not to, because that test counts the log lines at the end, and its total of 11 depends on exactly one of its children writing an entry. Another child with a world loaded would turn the total into 22 and blur which call wrote what. Separate tests each start from their own SetUp and can make a plain statement about the log. They need the same start-up code, so I move the lambda's body into the ErrorHandler fixture as ask_restart, with missing defaulting to an empty string. The existing test then calls ask_restart(true) and ask_restart(false), which pass an empty name just as handle_runtime_error() does by default, and its expected texts and line count stay as they are.

Take the call with no world and the name "lost.worldmap". At present the closest case is run(false), which can only show "MISSING DATA" and status 1. With the helper, ask_restart(false, "lost.worldmap") must end with status 1 and have lost.worldmap in the child's stderr. I repeat this with "player.core", because a single name could be satisfied by a fixed text that happens to contain it, whereas two different names require the argument itself to be printed. EXPECT_EXIT treats the expected text as a regular expression, so the dot in each name matches any character. That is slightly loose but harmless here.

The same test also checks that the log stays empty. read_file returns an empty string for a file that cannot be read, so the check holds whether the log file is absent or merely empty. I do not assert that the file does not exist, since the property of interest is that no entry is written. I also leave "MISSING DATA" out of the named expectations, because combining it with the name would fix the order of the two on stderr, and the header promises no order.

The other combination is a loaded world together with a name. The header ties missing to the case without a world, so a loaded world should still decide which question is asked. ask_restart(true, "lost.worldmap") therefore expects "Sorry this should not happen" and status 1, and then exactly 11 log lines. Line 7 must be "MAP ID       : town.worldmap", from the world that SetUp sets, and line 8 must be "MAP OBJECT   : x.def", from the object the helper adds. These two lines show that the entry describes the loaded world and not the missing name. I make no claim about whether the name is also printed in this case, because the header does not say.

The helper ends the process, so calling it directly from a test body would end the whole test program. Its comment therefore says that it belongs inside EXPECT_EXIT. The object it adds exists only in the child, while the log file stays on disk for the parent to read, which is how the existing test already works.

Inside the helper I name the options variable headless, because the base fixture already has a member function called options. The helper's signature mentions std::string, so I include the string header directly. The handler itself needs no change, since these checks only pin down what its header already promises.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/error_handler.h"
@@ -54,6 +55,18 @@
         std::filesystem::create_directories(dir.path() / "LOG");
         g.log.log_path = dir / "LOG/engine_log.txt";
         g.run.current_world = "town.worldmap";
+    }
+
+    // Starts the headless backend and asks the restart question. This ends the process, so call it
+    // only as the statement of EXPECT_EXIT. missing is the name handed on for data not found.
+    void ask_restart(bool world_loaded, const std::string& missing = {}) {
+        plat::init_options headless;
+        headless.backend = plat::backend_kind::headless;
+        plat::init(headless);
+        // One object in the list is what makes the world count as loaded and selects the question
+        // that also logs.
+        if (world_loaded) g.world.objects.add_after_current().source = "x.def";
+        handle_runtime_error(missing);
     }
 };
 
@@ -136,17 +149,27 @@
 // stderr. Changes to g are lost with the child, but the log file stays on disk, so the parent can
 // count its lines afterwards.
 TEST_F(ErrorHandler, AnsweringNoEndsTheProgramAfterLogging) {
-    auto run = [this](bool world_loaded) {
-        plat::init_options options;
-        options.backend = plat::backend_kind::headless;
-        plat::init(options);
-        // One object in the list is what makes the world count as loaded and selects the question
-        // that also logs.
-        if (world_loaded) g.world.objects.add_after_current().source = "x.def";
-        handle_runtime_error();
-    };
-    EXPECT_EXIT(run(true), testing::ExitedWithCode(1), "Sorry this should not happen");
-    EXPECT_EXIT(run(false), testing::ExitedWithCode(1), "MISSING DATA");
+    EXPECT_EXIT(ask_restart(true), testing::ExitedWithCode(1), "Sorry this should not happen");
+    EXPECT_EXIT(ask_restart(false), testing::ExitedWithCode(1), "MISSING DATA");
     // Only the question with a world loaded writes to the log.
     EXPECT_EQ(split_crlf(read_file(g.log.log_path)).size(), 11u);
 }
+
+// Two different names, so that a fixed text on stderr cannot satisfy both.
+TEST_F(ErrorHandler, MissingDataIsNamedOnStderrAndNotLogged) {
+    for (const char* missing : {"lost.worldmap", "player.core"}) {
+        EXPECT_EXIT(ask_restart(false, missing), testing::ExitedWithCode(1), missing);
+    }
+    EXPECT_TRUE(read_file(g.log.log_path).empty());
+}
+
+// The loaded world decides which question is asked, whether or not missing data is named.
+TEST_F(ErrorHandler, LoadedWorldIsLoggedEvenWhenMissingDataIsNamed) {
+    EXPECT_EXIT(ask_restart(true, "lost.worldmap"), testing::ExitedWithCode(1),
+                "Sorry this should not happen");
+    std::vector<std::string> lines = split_crlf(read_file(g.log.log_path));
+    ASSERT_EQ(lines.size(), 11u);
+    // The entry describes the loaded world, not the missing name.
+    EXPECT_EQ(lines[7], "MAP ID       : town.worldmap");
+    EXPECT_EQ(lines[8], "MAP OBJECT   : x.def");
+}
